The recognition evaluation sums up each method's scores and can draw ROC curves as PNG files, but it gives no number for the strict end of the curve. Someone choosing a threshold cares how many genuine pairs still pass when false accepts are held to a small rate, and reading that off a picture is guesswork. Please add a `--far` option that takes a percentage. For each evaluated method and each source of eyes, it should report the share of same-person pairs accepted within that false accept limit, with the score threshold that gives it. Without the option, the report stays as it is.

After the result table for one source of eyes, the report prints the mean component scores. If `--roc` was given, it then collects `scored[e][q]` for every method into `curves` for a picture. The curve holds the information wanted here, but only as pixels. At a false accept rate of 0.1 percent the interesting point is almost on the left edge of the plot, so neither the true accept share nor the threshold behind it can be read there. The data is already in memory at this point, so what is missing is a calculation over it and a way to ask for it.

I add `TrueAcceptsAt`, which takes the scored folds of one method and a limit in percent. It pools the pairs of all folds, sorts them by descending score and walks down the list counting true and false accepts. The limit becomes a whole number of different-person pairs, `allowed`, rounded down. The pair lists are documented as ten folds of 600, which probably means 3000 different-person pairs in a full run, so `--far 0.1` allows 3 false accepts. The small 1e-9 term is there so that a product landing just under a whole number does not lose one.

Equal scores need care. The comparison returns an `int`, so many pairs probably share a score, and a threshold cannot accept some of them and refuse others. The result is therefore taken only at the end of a run of equal scores, and the loop breaks as soon as the false accepts exceed `allowed`. Stopping in the middle of a run would report a share that no threshold can reach. The returned threshold follows the rule that a score greater than or equal to it means the same person.

Take same-person scores 900, 800 and 700, and different-person scores 800 and 600. Today the program has no option that turns such a list into a true accept share at a chosen limit. With `--far 0`, `allowed` is 0: the pair at 900 passes, the run at 800 contains a different-person pair and is refused whole, and the result is 33.33% at threshold 900. With `--far 50`, `allowed` is 1: the run at 800 passes, 700 passes, and 600 would be the second false accept, so the result is 100.00% at threshold 700.

I considered extending `WriteRoc` to print the figure while it draws. That would tie a number to an image directory, and nobody should need to write PNG files to get one line of text. I also considered choosing the threshold on the other folds and averaging over the folds. One fold has few different-person pairs, so a limit such as 0.1 percent would round down to zero in it, and pooling makes better use of the data. The cost is that the threshold is chosen on the same pairs it is judged on, and both the usage comment and the printed heading say so.

The limit is held in `far_percent`, which starts at -1, and the new table is printed only when the value is zero or more. Zero has to remain usable, because the share of genuine pairs accepted with no false accept at all is a sensible question. A run without the option passes over the new block and goes from the component scores straight to the ROC step as before.

If even the highest score belongs to a run that breaks the limit, nothing is accepted. The threshold then stays at the highest score plus one and the share is 0. An empty list gives 0 for both, and the division uses at least 1, so a small smoke run with no same-person pairs does not divide by zero. The threshold is printed with three decimals because a cosine score would say little when rounded to whole numbers.

A test should pin down the two results of the example above, especially the refusal of the whole run at 800. It should also check a list whose top score is a different-person pair under limit 0, and a limit of 100, which accepts every pair and returns the lowest score as the threshold. Finally, output without `--far` should be compared with the present output, since the table is meant to appear on request only.

@@ -22,8 +22,13 @@
 // coordinate, the best threshold and the accuracy at the published one: how
 // far the published thresholds are from the best ones for the score
 // distributions the fusion itself describes.
+// --far P also prints, per method, the share of the same-person pairs accepted
+// when at most P percent of the different-person pairs are, and the threshold
+// that does it. That threshold is chosen on the very pairs it is reported for
+// (all folds together). No effect with --sweep or --mixtures.
 //
-//   lynface_eval_recog [--threads N] [--roc DIR] [--no-peers] [--no-detector]
+//   lynface_eval_recog [--threads N] [--roc DIR] [--far P]
+//                      [--no-peers] [--no-detector]
 //                      [--folds N] [--view1] [--sweep] [--sweep-grid G]
 //                      [--norm N] [--mean-eyes] [--mixtures N] [--seed S]
 //                      [--max-pictures N] [--skip-if-missing]
@@ -98,6 +103,33 @@
   size_t ok = 0;
   for (size_t i = 0; i < f.s.size(); ++i) ok += (f.s[i] >= t) == f.same[i];
   return f.s.empty() ? 0 : 100.0 * ok / f.s.size();
+}
+
+// Share (percent) of the same-person pairs of all folds accepted at the lowest
+// threshold that accepts at most `percent` of the different-person pairs; the
+// threshold (score >= t means same) goes to *thr. Pairs of equal score are
+// accepted or refused together.
+double TrueAcceptsAt(const std::vector<Scored>& sets, double percent, double* thr) {
+  std::vector<std::pair<double, bool>> v;
+  size_t ns = 0, nd = 0;
+  for (const Scored& f : sets)
+    for (size_t i = 0; i < f.s.size(); ++i) {
+      v.push_back({f.s[i], f.same[i]});
+      (f.same[i] ? ns : nd)++;
+    }
+  std::sort(v.rbegin(), v.rend());  // highest score first
+  const size_t allowed = static_cast<size_t>(percent * nd / 100 + 1e-9);
+  size_t ta = 0, fa = 0, best = 0;
+  *thr = v.empty() ? 0 : v[0].first + 1;  // no pair accepted
+  for (size_t i = 0; i < v.size(); ++i) {
+    (v[i].second ? ta : fa)++;
+    if (fa > allowed) break;
+    if (i + 1 == v.size() || v[i + 1].first != v[i].first) {
+      best = ta;
+      *thr = v[i].first;
+    }
+  }
+  return 100.0 * best / std::max<size_t>(1, ns);
 }
 
 struct MeanSe {
@@ -362,6 +394,7 @@
   TrainConfig cfg;
   bool mirror = true, view1 = false, sweep = false, mean_eyes = false;
   int norm = 0, mixtures = 0;
+  double far_percent = -1;  // below 0: not asked for
   std::string grid = "0 0.15 0.025 0 0.2 0.025";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -374,6 +407,7 @@
     };
     if (ParseTrainConfigOption(a, next, &cfg)) continue;
     if (a == "--roc") roc = next();
+    else if (a == "--far") far_percent = std::atof(next().c_str());
     else if (a == "--no-peers") peers = false;
     else if (a == "--no-detector") detector = false;
     else if (a == "--folds") folds = std::atoi(next().c_str());
@@ -605,6 +639,17 @@
     std::printf("mean component scores: same persons c = %.1f, k = %.1f; different persons c = %.1f, k = %.1f\n",
                 sum_c[e][0] / std::max<size_t>(1, cnt[e][0]), sum_k[e][0] / std::max<size_t>(1, cnt[e][0]),
                 sum_c[e][1] / std::max<size_t>(1, cnt[e][1]), sum_k[e][1] / std::max<size_t>(1, cnt[e][1]));
+    if (far_percent >= 0) {
+      std::printf("true accepts with at most %g%% false accepts (all folds together, threshold chosen on these pairs)\n",
+                  far_percent);
+      std::printf("| method | true accepts | threshold (score) |\n");
+      std::printf("|---|---|---|\n");
+      for (int q = 0; q < nmeth; ++q) {
+        double t = 0;
+        const double share = TrueAcceptsAt(scored[e][q], far_percent, &t);
+        std::printf("| %s | %.2f%% | %.3f |\n", names[q], share, t);
+      }
+    }
     if (!roc.empty()) {
       std::vector<std::pair<std::string, std::vector<Scored>>> curves;
       for (int q = 0; q < nmeth; ++q) curves.push_back({names[q], scored[e][q]});
